ParseProtocolBits only has to recognise "tcp" and "udp", yet it lower-cases a copy of the whole text, splits that into a vector of strings and trims each one into another string. On a malformed text it builds one more string after the error state is set, so running out of memory there loses the log line. Please have the protocol part read directly from the caller's text, without temporary strings on success or failure. Results, error state and logged text must stay as they are, and SplitTokens and LowerAscii must keep returning what they return now.

ParseProtocolBits receives a std::string_view, but it gives up that advantage at once. It calls LowerAscii(part), which copies the whole text, and passes the copy to SplitTokens, which builds a std::vector of std::string. Each token then goes through TrimmedText, which returns yet another std::string. All this serves two comparisons, against "tcp" and "udp".

Short strings usually fit in the small buffer of std::string, so not each of these copies reaches the heap. The vector does as soon as it holds one token, though, and a long text costs an allocation for the lower-cased copy as well. None of that storage outlives the call, because the only result is an int.

The failure branch bothers me more. It sets VLIBERR_BAD_PARAMETER with the caller's position and then evaluates std::string(part).c_str() as an argument of the log call. If that allocation throws, the message about the malformed protocol is never written, and a guard further up probably replaces the error state with the out-of-memory code. A path that reports an error should not need memory to do so.

The copy in the log call exists for a reason: a string_view need not end in a NUL, and "%.63s" alone may read up to 63 characters past the start whatever the view's size is. The same safety comes from passing the precision as an argument. With "%.*s" and the smaller of part.size() and 63, printf-style formatting stops inside the view. A text with an embedded NUL still prints only up to that NUL, as c_str() does today. The empty part has already returned both bits by then, so part.data() points at real characters.

For the tokens, the simplest idea is to make SplitTokens return views. That does not work, because its signature is declared in the shared header and callers depend on it: one firewall function stores the result in a std::vector<std::string>, and another loops over it with const std::string references. It would also be wrong here, since views into the temporary returned by LowerAscii(part) would dangle once the range expression had been evaluated. So SplitTokens keeps its type and contract.

What I want is one piece of splitting logic with two consumers. A small file-local cursor, TokenCursor, holds the remaining text and the delimiters, and its Next hands out one non-empty view at a time. SplitTokens copies each view into its vector, and ParseProtocolBits looks at each view and forgets it. A template that takes a callback would also work, but ParseProtocolBits returns from the middle of its loop on a bad token, and a plain while loop expresses that more directly than a callback that has to signal a stop.

Next skips leading delimiters with find_first_not_of, takes everything up to the following delimiter, and drops that piece from the remaining text. For "80,,443" with "," the present loop finds a stop at index 2, then an empty piece at index 3 that it ignores, and then "443". The cursor yields "80", leaves ",,443", skips both commas and yields "443". Both versions return the same two items in the same order.

The corners of SplitTokens need the same care. An empty text gives an empty vector today because stop equals start, and the cursor finds no character outside the delimiters and returns false immediately. A text made only of separators behaves alike. With an empty delimiter set, the present code finds no stop and returns the whole text as one item. In the cursor, find_first_of returns npos and substr takes the rest, so that case holds too.

Case folding is the other reason for the copy. I compare character by character instead, folding only the letters 'A' to 'Z' through a helper called LowerAsciiChar, and LowerAscii uses the same helper so that the rule has a single definition. I avoid strcasecmp because it depends on the locale and expects terminated strings, neither of which suits a view. Trimming goes through TrimmedView, which the key file header describes as the same part of the text as TrimmedText without a copy, so surrounding blanks and one pair of double quotes are still accepted around a name.

The two names and their bits go into a small constexpr table, and a lookup returns the bit or 0 when the name is unknown. Zero is a safe marker because both protocol bits are nonzero. This also replaces the if and else chain, so ParseProtocolBits has one question per token: is the bit known or not.

Take "TCP, udp". At present it becomes "tcp, udp", is split into "tcp" and " udp", the second is trimmed to "udp", and the result is 3. With the cursor the tokens are "TCP" and " udp", viewed in the caller's own text; the first matches "tcp" after folding and gives 1, the second is trimmed and gives 2, and the result is again 3. For "tcp,icmp" the first token matches and the second does not, so both versions set the error state at pos, log the whole part as "(tcp,icmp)" and return -1. The original letter case appears in that message today, and it still does, since part itself is what gets printed.

Folding after splitting rather than before it cannot move a token boundary, because a comma is not a letter. Text such as "tcp, " keeps failing: its second token is a single blank, trims to nothing, and matches no table entry. A lone "," still has no tokens and returns 0, so the comment about service_conf_ports_get stays correct. No view escapes either function, so a caller that passes a temporary string, as the port conflict check does with TrimmedText(szProtocols), is safe for the duration of the call.

A test should pin the results more than the mechanism. For ParseProtocolBits I would check an empty text, "tcp", "TCP, udp", a quoted name, ",", "tcp, " and "tcp,icmp", including the error code and the file and line taken from pos. A malformed part longer than 63 characters, passed as a view into a larger buffer, covers the new precision argument. For SplitTokens, leading, repeated and trailing separators, plus the empty text, are the cases where a cursor could go wrong. The only new include is <algorithm>, for std::min, and the overview comment needs rewording because ParseProtocolBits no longer depends on prepared tokens.

@@ -1,6 +1,8 @@
 // Shared pieces of the service definition files and the firewall list.
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "private/vemo_keyfile.h"
 #include "private/vemo_log.h"
@@ -10,9 +12,9 @@
 namespace vemo {
 
 // Turns the text of service definitions into checked values and records. SplitTokens and
-// LowerAscii prepare the tokens, CheckPortNumber and ParseProtocolBits turn them into numbers, and
-// NewPortRecord holds the result for a list. HashText gives empty text for a missing key, so its
-// callers cannot tell that from an empty value.
+// LowerAscii return copies that their callers own, CheckPortNumber and ParseProtocolBits read their
+// text in place and turn it into numbers, and NewPortRecord holds the result for a list. HashText
+// gives empty text for a missing key, so its callers cannot tell that from an empty value.
 std::string HashText(const SzHash *hash, const char *key)
 {
     const char *value = VLIBCSzHashGetValue(hash, key);
@@ -42,6 +44,65 @@
     return PORT_OK;
 }
 
+namespace {
+
+// The protocol names of a port list text, in lower case, and their bits.
+struct ProtocolName {
+    std::string_view name;
+    int bit;
+};
+constexpr ProtocolName kProtocolNames[] = {
+    {"tcp", SERVICE_CONF_PROTO_TCP},
+    {"udp", SERVICE_CONF_PROTO_UDP},
+};
+
+// Folds 'A' to 'Z' only, whatever the locale is.
+constexpr char LowerAsciiChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares without regard to ASCII case; `lowered` must be lower-case already.
+bool EqualsLowered(std::string_view text, std::string_view lowered)
+{
+    if (text.size() != lowered.size()) return false;
+    for (size_t i = 0; i < text.size(); i++)
+        if (LowerAsciiChar(text[i]) != lowered[i]) return false;
+    return true;
+}
+
+// The bit of a trimmed protocol name, or 0 when the name is unknown.
+int ProtocolBit(std::string_view name)
+{
+    for (const ProtocolName &known : kProtocolNames)
+        if (EqualsLowered(name, known.name)) return known.bit;
+    return 0;
+}
+
+// Hands out the non-empty pieces of a text one by one, as views into that text.
+class TokenCursor {
+public:
+    TokenCursor(std::string_view text, std::string_view delims) : rest_(text), delims_(delims) {}
+
+    // False, with the token untouched, when no piece is left.
+    bool Next(std::string_view &token)
+    {
+        // Separators in a row make no empty token: "80,,443" gives two items.
+        size_t start = rest_.find_first_not_of(delims_);
+        if (start == std::string_view::npos) return false;
+        rest_.remove_prefix(start);
+        token = rest_.substr(0, rest_.find_first_of(delims_));
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view delims_;
+};
+
+}  // namespace
+
 int ParseProtocolBits(std::string_view part, const SourcePos &pos)
 {
     // Leaving the protocol out means both.
@@ -49,22 +110,23 @@
     int bits = 0;
     // "TCP, udp" sets both bits. Text with separators only, such as ",", has no tokens and returns
     // 0, which service_conf_ports_get turns down.
-    for (const std::string &token : SplitTokens(LowerAscii(part), ",")) {
-        std::string name = TrimmedText(token);
-        if (name == "tcp") {
-            bits |= SERVICE_CONF_PROTO_TCP;
-        } else if (name == "udp") {
-            bits |= SERVICE_CONF_PROTO_UDP;
-        } else {
+    TokenCursor tokens(part, ",");
+    std::string_view token;
+    while (tokens.Next(token)) {
+        int bit = ProtocolBit(TrimmedView(token));
+        if (bit == 0) {
+            // The part need not end in a NUL, so the log call is told how much of it to read.
+            int shown = static_cast<int>(std::min<size_t>(part.size(), 63));
             // The error carries the caller's file and line from pos, not the position of this
             // helper.
             VLIBCErrorStateSet(VLIBERR_BAD_PARAMETER, pos.file, pos.line);
             VEMO_LOG_RAW(LOG_ERR,
-                         "%s:%d protocol format error (%.63s)! It should be \"tcp\" or \"udp\" or "
+                         "%s:%d protocol format error (%.*s)! It should be \"tcp\" or \"udp\" or "
                          "\"tcp,udp\", vemoerr=" VEMO_ERR_FMT,
-                         pos.file, pos.line, std::string(part).c_str(), VEMO_ERR_ARGS);
+                         pos.file, pos.line, shown, part.data(), VEMO_ERR_ARGS);
             return -1;
         }
+        bits |= bit;
     }
     return bits;
 }
@@ -72,23 +134,16 @@
 std::vector<std::string> SplitTokens(std::string_view text, std::string_view delims)
 {
     std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t stop = text.find_first_of(delims, start);
-        if (stop == std::string_view::npos) stop = text.size();
-        // Separators in a row make no empty token: "80,,443" gives two items.
-        if (stop > start) out.emplace_back(text.substr(start, stop - start));
-        // At the end of the text this steps past text.size(), which ends the loop.
-        start = stop + 1;
-    }
+    TokenCursor tokens(text, delims);
+    std::string_view token;
+    while (tokens.Next(token)) out.emplace_back(token);
     return out;
 }
 
 std::string LowerAscii(std::string_view text)
 {
     std::string out(text);
-    for (char &c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char &c : out) c = LowerAsciiChar(c);
     return out;
 }
 
